The transpose tool removes the source column at the end of every run that gets as far as the table, even when the table is incomplete. If the user presses Stop partway, or a block cannot be copied or pasted, the cells that never reached the table are deleted with the rest, and the closing message still says the selected rows are transposed. That is silent data loss.

In both cases the source should stay in place. The closing message should say whether the run was stopped or some rows failed, and how many rows were transposed. Complete runs should behave as they do today.

The tool works in two phases: `transposeBlocks` walks the work range in steps of `n` and pastes each block as a table row, and `removeSource` then deletes the column or its cells. The second phase relies on the first having moved everything, but nothing checks that. `transposeBlocks` returns `void`, and `transposeColumn` calls `removeSource` straight after it, so the deletion follows whatever the loop managed to do.

There are two ways for the loop to fall short. The first is the `break` on `dialog::stopRequested`, which leaves the remaining blocks untouched. The second is a host error. `pasteBlock` wraps the copy and the paste in separate `shell::resumeNext` calls and ignores the result of each, and the loop wraps the whole call once more. Ignoring a host error suits a routine that should carry on with the next block, but here the information that a block is missing from the table is lost just before the source is deleted.

Take a work range of 10 rows with `n` equal to 4. The blocks start at 1, 5 and 9 and cover 4, 4 and 2 rows of the range. Suppose the Stop click arrives in the yield after the first block. The loop then pastes the block at 5, sees the flag and breaks. Under the present code the source is deleted all the same, rows 9 and 10 are gone, and the user reads "Selected Rows are Transposed into Columns!". With the new code the loop reports 8 rows, 8 is less than 10, the source stays, and the message says that transposing was stopped with 8 of 10 rows transposed.

A failing paste is worse, because the user has done nothing to expect a partial result. With 20000 rows and `n` equal to 20000 there is a single block, and its table row would need 20000 cells on a sheet whose column limit is 16384. The paste most probably fails with a host error. Today that error is swallowed and the column is deleted with nothing in the table. With the new code the count stays at 0, the source is kept, and the message says that some rows could not be transposed, with 0 of 20000 done.

`shell::resumeNext` already returns whether its step ran to the end, so `pasteBlock` can return a `bool` without any new error handling. I also make the paste conditional on the copy. A paste after a failed copy has no block of its own to work on, and if it happened to succeed with something else it would count as a transposed block. Resetting the cut/copy mode still happens in either case, as it does now.

I want the loop to count rows and not just return a single success flag, because the count serves both the decision and the message. Each pasted block adds `n`, or the rows that remain in the range when the last block is shorter. That minimum matters: adding `n` for the block at 9 in the example would give 12, and such a surplus would overstate the rows in the message when an earlier block is missing. With the minimum, the sum equals `rows` exactly when every block was pasted.

The count also settles what a late Stop means. If the click arrives in the yield after the block at 5, the block at 9 is still pasted before the flag is tested, so all 10 rows are in the table. Testing `dialog::stopRequested` before the removal would keep the source in that case, although nothing is missing. Deciding by the count lets such a run finish with the removal and the usual message, just as it does today.

The message does need to know about the stop, so the loop records it at the `break`. Reading the global flag afterwards would be less accurate: a click delivered by the very last yield sets the flag although no block was skipped, and a run with a failed block would then be blamed on the user. Recording it where the loop really ends early avoids that.

I considered deleting just the cells that did reach the table. `removeSource` deletes cells with `host::xlShiftToLeft`, so removing part of the rows would pull the table cells beside them into the source column, above the cells that are still waiting. Deleting the entire column is out of the question for a partial run. Keeping the whole source is the one result that is easy to understand and loses nothing that is still missing from the table. The finished table rows also stay, so the user can see how far the run came.

The loop still goes on to the next block after a failure, and the order of paste, stop test, percentage and yield is the same. The caller that dispatches `transposeColumn` ignores any result and needs no change, because the function keeps its signature. The early end uses `dialog::endRunWithMessage` like the other exits, so the dialog is closed and the user gets exactly one message. The comment at the top of the file has to mention the exception, since it describes the removal as unconditional.

Tests should pin down four cases. A stop with blocks outstanding keeps the source and reports 8 of 10. A stop noticed after the last block still removes the source and gives the usual message. A copy or paste that throws for one block keeps the source, reports the failure wording, and lets later blocks through. A complete run with an uneven last block, 10 rows with `n` equal to 4, still removes the source, which guards the counting of the short last block.

@@ -1,7 +1,9 @@
 // The transpose tool: one column cut into blocks of N cells, each block pasted as a row of
-// a table beside it, then the source column (or its cells) removed.
+// a table beside it, then the source column (or its cells) removed. The source stays when the
+// table is incomplete: the run was stopped before the last block, or a block was not pasted.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "dialog/frm_main.h"
 #include "dialog/progress.h"
@@ -33,28 +35,48 @@
     return sheet->Cells(above + 1, column + 1);
 }
 
-void pasteBlock(const host::RangePtr& work, const host::WorksheetPtr& sheet, long r, std::int32_t n) {
+// Pastes the block at index r as its row of the table. False when the host refused the copy
+// or the paste; nothing is pasted after a failed copy.
+bool pasteBlock(const host::RangePtr& work, const host::WorksheetPtr& sheet, long r, std::int32_t n) {
     const long firstRow = work->Row(), column = work->Column();
-    shell::resumeNext([&] { work->Cells(r, 1)->Resize(n, 1)->Copy(); });
-    shell::resumeNext([&] {
+    const bool copied = shell::resumeNext([&] { work->Cells(r, 1)->Resize(n, 1)->Copy(); });
+    const bool pasted = copied && shell::resumeNext([&] {
         destinationOf(sheet, firstRow, column, r)
             ->PasteSpecial(host::xlPasteAll, host::xlPasteSpecialOperationNone, false, true);
     });
     shell::resumeNext([] { app().setCutCopyMode(0); });
+    return pasted;
 }
 
-void transposeBlocks(const host::RangePtr& work, long rows, std::int32_t n) {
+// How far the loop over the blocks came.
+struct TransposeOutcome {
+    long transposed = 0;   // rows of the work range whose block was pasted
+    bool stopped = false;  // the loop was left by the stop flag
+};
+
+// Pastes block after block until the end or a stop; a block that fails is passed over and
+// its rows are not counted.
+TransposeOutcome transposeBlocks(const host::RangePtr& work, long rows, std::int32_t n) {
     dialog::startToolLoop(frmMain());
     host::WorksheetPtr sheet;
     shell::resumeNext([&] { sheet = work->Worksheet(); });
     const auto keepDialog = frmMain().keepAlive();
     forms::Label& label = frmMain().lblDOHeader1to4;
+    TransposeOutcome outcome;
     for (long long r = 1; r <= rows; r += n) {
-        shell::resumeNext([&] { pasteBlock(work, sheet, static_cast<long>(r), n); });
-        if (dialog::stopRequested) break;
-        showPercentOf(label, dialog::kTransposing, static_cast<long>(r), rows);
+        const long first = static_cast<long>(r);
+        bool pasted = false;
+        shell::resumeNext([&] { pasted = pasteBlock(work, sheet, first, n); });
+        // The last block may reach past the work range: only the range's own rows count.
+        if (pasted) outcome.transposed += std::min<long>(n, rows - first + 1);
+        if (dialog::stopRequested) {
+            outcome.stopped = true;
+            break;
+        }
+        showPercentOf(label, dialog::kTransposing, first, rows);
         dialog::ProgressReadout::yield();
     }
+    return outcome;
 }
 
 // Whether the work range's column holds nothing outside it, so that deleting the entire
@@ -63,6 +85,14 @@
     bool only = false;
     shell::resumeNext([&] { only = countA(work->EntireColumn()) == countA(work); });
     return only;
+}
+
+// The closing message of a run that left rows out of the table.
+std::u16string incompleteMessage(const TransposeOutcome& outcome, long rows) {
+    const std::u16string reason =
+        outcome.stopped ? u"Transposing was stopped" : u"Some Rows could not be Transposed";
+    return reason + u": " + decimal(outcome.transposed) + u" of " + decimal(rows) +
+           u" Rows are Transposed, the Selected Rows are kept";
 }
 
 void removeSource(const host::RangePtr& work, bool wholeColumn) {
@@ -89,7 +119,9 @@
     shell::resumeNext([&] { frmMain().lblDOSelCells.setCaption(decimal(rows)); });
     if (n < 1) return dialog::endRunWithMessage(u"Number of Rows must be a whole number of 1 or more");
     if (work) {
-        transposeBlocks(work, rows, n);
+        const TransposeOutcome outcome = transposeBlocks(work, rows, n);
+        // Rows missing from the table exist in the source only, so it must not go.
+        if (outcome.transposed < rows) return dialog::endRunWithMessage(incompleteMessage(outcome, rows));
         removeSource(work, wholeColumn);
     }
     dialog::endRunWithMessage(u"Selected Rows are Transposed into Columns!");
